A click on one of the window's eight segment boxes always flips that one segment, whatever keys are held. When checking how a board is wired, you often want the code for a single segment, or for the whole digit except one, and today that can take up to eight clicks.

Let Ctrl+click light only the clicked segment, and Shift+click light all eight except it. Repeating the same click on a digit already in that state should darken everything or light everything, respectively. The code should be worked out once per click. A click with no key, or with any other combination, should keep flipping one segment.

Picture1_Click receives only the index of the box. If the index is between 0 and 7 it calls toggleSegment for that segment, and then it runs UpdateSegmentCode as a step of rn. It never asks about the keyboard, so Ctrl and Shift make no difference. Every click changes exactly one segment, and the code is worked out again after each one.

That suits drawing a character, but it is slow when tracing a board. The useful patterns there are one segment alone, which shows the bit that drives it, and every segment but one, which shows a line that is stuck or shorted. Suppose a to f are lit, so the pattern is 0x3F, and I want g alone, which is 0x40. Today I must darken six segments and light one. That is seven clicks, with six intermediate codes that nobody wants.

The window connects each box to a small lambda that passes Picture1_Click nothing but the index, and I want to leave that signature alone. The handler can read the keys itself from QGuiApplication::keyboardModifiers(), which Qt keeps up to date from the events it delivers. The click signal is probably emitted while the mouse release is still being handled, so the value read is the one that belongs to that click. This needs one more Qt include and no change to the class.

I split the decision into two plain functions in an unnamed namespace. One turns the held modifiers into a kind of click: Toggle, Alone or Others. The other takes the lit pattern, the segment and the kind, and returns the pattern wanted. Neither touches a widget, so the rule can be read in one place and the handler stays short.

For painting I considered a second loop inside Picture1_Click, but setPattern already has the right one. It compares each segment with the wanted bit and calls toggleSegment only where they differ, and its comment says the code follows once. Going through it means that a segment which stays lit is not repainted in new colours, and that a Ctrl+click produces one code instead of several. I run the call as a step of rn, as the handler already does with UpdateSegmentCode, so a failure is skipped in the same way. The handler then returns, because a second UpdateSegmentCode would only repeat the work.

Take the pattern 0x3F and a click on g, which is index 6. Under the present lines the result is 0x7F whether or not Ctrl or Shift is held. Under the new lines a plain click still gives 0x7F, Ctrl+click gives 0x40 and Shift+click gives 0xBF. The last value includes dp, because "all eight except it" is the simplest rule to remember.

Repeating a click needs an answer too. If Ctrl+click on g finds 0x40 already lit, doing nothing would look like a missed click, so it goes to 0x00. In the same way Shift+click on g with 0xBF lit goes to 0xFF. The clicked segment therefore changes on the repeat, as users expect from a click. Only an exact match counts as a repeat: Ctrl+click on g with 0x7F lit gives 0x40, even though g was lit before.

I compare the modifiers for equality instead of testing single flags, so Ctrl+Shift, Alt and other combinations fall through to Toggle and behave as they do now. The one flag I drop first is KeypadModifier. Qt sets it for keys on the numeric keypad, and it should not stop Ctrl from being recognised if a box is operated with the keypad's Enter. Whether a box accepts Enter with Ctrl held at all is decided in the box's own key handling, which I still have to check.

An index outside 0 to 7 keeps its present path. Nothing is toggled and UpdateSegmentCode still runs, because the new branch requires a valid index before it looks at the kind of click. That check also keeps the shift in the pattern function within range. setPattern treats the wider digits separately and returns before its loop, but the eight boxes are probably hidden while such a digit is drawn, so I do not expect a modified click to arrive in that state.

The tests already read litSegments() from the window, which makes the new behaviour easy to pin down. Starting from 0x3F, a test should click g with Ctrl and expect 0x40, click again and expect 0x00, then do the same with Shift and expect 0xBF and 0xFF. It should also check that a plain click and a Ctrl+Shift+click each flip just one segment. I would add a case for dp, index 7, since it is the highest bit: Ctrl gives 0x80 and Shift gives 0x7F. The comment at the top of the file should name the two keys, since nothing on the boxes themselves announces them.

@@ -6,8 +6,13 @@
 // step by step as the window always has: the bit text from bit 7 down, inverted with XorTwice
 // for common anode, read with jzToDec, written with FormatHexByte. Every other board asks the
 // segment-code core.
+//
+// A click on one of the eight segment boxes changes that segment. With Ctrl held it lights the
+// segment alone, with Shift held all the others; the same click again darkens, or lights, the
+// whole digit.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,9 +26,47 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What a click on a segment box asks for, by the keys held with it.
+enum class SegmentClick {
+    Toggle,  // the segment changes, the others stay
+    Alone,   // Ctrl: the segment lit, the others dark
+    Others,  // Shift: the segment dark, the others lit
+};
+
+SegmentClick segmentClickOf(Qt::KeyboardModifiers held) {
+    // A key of the numeric keypad carries a mark of its own, which is no key held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return SegmentClick::Alone;
+    if (held == Qt::ShiftModifier) return SegmentClick::Others;
+    return SegmentClick::Toggle;
+}
+
+// The pattern that a click on the segment makes of the lit one.
+quint32 patternAfterClick(quint32 lit, int segment, SegmentClick click) {
+    const quint32 all = codes::allSegments(codes::DisplayKind::Seven);
+    const quint32 clicked = 1u << segment;
+    if (click == SegmentClick::Toggle) return lit ^ clicked;
+    const bool alone = click == SegmentClick::Alone;
+    const quint32 wanted = alone ? clicked : all & ~clicked;
+    if (lit != wanted) return wanted;
+    // The same click again: the clicked segment changes, and the digit is all dark or all lit.
+    return alone ? 0 : all;
+}
+
+}  // namespace
+
 void SEG8::Picture1_Click(qint16 Index) {
     rt::ResumeNext rn(lcSeg8(), __func__);
-    if (Index >= 0 && Index < 8) toggleSegment(Index);
+    const bool onSegment = Index >= 0 && Index < 8;
+    const SegmentClick click = segmentClickOf(QGuiApplication::keyboardModifiers());
+    if (onSegment && click != SegmentClick::Toggle) {
+        // Several segments may change; setPattern works out the code once, after the last.
+        rn([&] { setPattern(patternAfterClick(pattern(), Index, click)); });
+        return;
+    }
+    if (onSegment) toggleSegment(Index);
     rn([&] { UpdateSegmentCode(); });
 }
 
@@ -124,7 +167,8 @@
         UpdateSegmentCode();
         return;
     }
-    // Each segment that changes is painted as a click paints it; the code follows once.
+    // Each segment that changes is painted as a click paints it; the code follows once. A click
+    // with Ctrl or Shift held comes here too, for it decides all eight segments.
     for (int k = 0; k < 8; ++k) {
         const auto lit = static_cast<quint8>((wanted >> k) & 1);
         if (SegState[static_cast<size_t>(k)] != lit) toggleSegment(k);
